The kernel agreement tests check mixing paths within one input only for a vector path alternating with portable. The vector path always takes the first piece, and XXH3-64 is always digested on portable. A register or stream state that one vector path leaves unusable for another would pass unnoticed, although the kernels promise that paths may be mixed freely. Cover handovers between any two paths this CPU can run, in both directions, with the digest taken on any path involved. Cover short inputs too, not just one long one. Existing checks must stay, and a failure should say which paths were mixed.

The contract I want to pin down is stated in the kernel headers. `Xxh3Stream` says that paths may be mixed within one stream because the state is the same for all of them, and `set_active_kernel_path` says that running hashers pick up a new path at their next update without any result changing. That covers every ordered pair of paths, not just pairs that include portable.

`PathsMayAlternateWithinOneInput` covers much less than that. Its path list is `{GetParam(), KernelPath::portable}`, so pieces 0, 2, 4 and so on go to the vector path and the odd ones go to portable. Two vector paths never meet in one input, and portable never takes the first piece. If avx2 and avx512 each agreed with portable but left some part of the XXH3 state in a form only portable tolerates, this test would still pass.

The digest has a narrower problem. The XXH3-64 lambda calls `stream.digest_on(paths.back())`, so the finishing path is tied to the order of the path list. In the alternating test the last path is always portable, which means a vector digest is never asked to finish a state that another path helped to build. Listing the paths in the other order would move the digest to the vector path, but it would also change which path takes the first piece, so the two choices could not be varied independently.

That is why I make the finishing path an explicit argument of `ChecksumFn`, placed after the list of paths. The XXH3-64 lambda passes it to `digest_on`. The CRC and byte sum lambdas accept it and ignore it, because `crc_finish` takes no path and the byte sum has no final step. An alternative is a separate test that works on `Xxh3Stream` directly, but it would duplicate the feeding logic and leave the implicit `paths.back()` rule in place for the next reader to trip over.

The two callers that use a single path keep their meaning. `value_in_one_update` has a list with one entry, so passing `path` as the finisher selects the same path that `paths.back()` selects today. In the random split test I pass `GetParam()`, the parameter that the existing comparison is about. Its lengths, pieces and expected values do not change.

Next I need the set of combinations to try. `mixes_with` takes the path under test and walks `supported_kernel_paths()`, which matters because the `*_on` functions throw `std::invalid_argument` for a path the CPU cannot run. The fixture already skips a parameter the CPU lacks, but it knows nothing about the partner path, so looping over `vector_paths` for the partners would fail on older machines. Portable is always in the supported list, so a vector path always has at least one partner.

For each partner the function adds both orders, and when there are at least two partners it also adds one order in which all supported paths take turns. Each order is then combined with every path in it as the finisher. Take a CPU that supports portable, `sse41_pclmul` and `avx2`, with `avx2` as the parameter. Today there is one combination: pieces alternate between avx2 and portable, and portable finishes. The new list has four pair orders with two finishers each, plus the three-path order with three finishers, which makes 11 mixes. On a CPU where only `sse41_pclmul` and portable are available, the list shrinks to four mixes and the three-path order is left out.

I want the present coverage to survive exactly, not just in spirit. The alternating test keeps its buffer seed 24, its engine seed 25, the 299000-byte input at offset 5 and its four splits for each checksum. I draw the pieces once per split, before looping over the mixes, so the engine is consumed in the same order as now. The order `{GetParam(), KernelPath::portable}` finished on portable is one of the mixes, so every comparison made today is still made on the same pieces. Drawing inside the mix loop would have changed the splits and made it harder to compare two failing mixes.

The other gap is length. The alternating test uses a single input of 299000 bytes, so a handover in an input of a few dozen or a few hundred bytes is never exercised there. Short inputs probably take different routes through XXH3 and through the folding CRC kernels, since a fold needs enough data to start. A state that has only buffered some bytes is also a different thing to hand over from one that has already consumed many blocks.

For that I add a test with exactly one handover. The first piece has every length from 0 to 300, and the second has 0, 17, 300 or 1100 bytes. I choose 300 because `edge_lengths` already uses that limit to reach all register widths, fold groups and their tails. The 1100-byte second piece lets the second path run for a while after it takes over, and the zero-byte one checks that an empty update on another path leaves the state alone. The longest input is 1400 bytes, which is exactly the buffer size I allocate.

A concrete case is a cut at 65 with 17 bytes after it, for the mix of avx2 then avx512, finished on avx2. The first path takes 65 bytes, the second takes 17, and the result must equal portable's value for all 82 bytes in one update. The present alternating test has no such case: it pairs avx2 only with portable, and its input is always 299000 bytes. With the three-or-more-path order there are only two pieces for the list, so some finishers have taken no piece at all. That is a useful case, because a digest on a path that never touched the stream must still agree.

The expected value is always portable in a single update, as in the rest of these tests. Comparing two mixes with each other would be weaker, since both could be wrong in the same way. Portable is also the reference that `kernel_path.h` names, so the new cases expect nothing beyond the documented contract.

The cost grows but stays reasonable. On a CPU that runs all five paths there are 21 mixes per parameter, so each checksum reads the long input 85 times in the alternating test instead of 5, counting the one portable read for the expected value. The handover test makes many more evaluations, but none is longer than 1400 bytes. A pair of vector paths is covered under both of its parameters. I accept that repetition because running the suite for a single path then still checks that path against all its partners.

With this many combinations, a bare mismatch would be hard to act on. `mix_name` turns a mix into text listing the turns in order and the finishing path, and both tests append it to the failure message. The alternating test also gives the split number, and the handover test gives the two piece lengths. Together with the `SCOPED_TRACE` for the checksum name, that is enough to rebuild the failing call by hand.

@@ -32,8 +32,11 @@
   }
 }
 
-using ChecksumFn = std::function<std::uint64_t(std::span<const KernelPath>, std::span<const std::uint8_t>,
-                                               std::span<const std::size_t>)>;
+// `paths` take turns at the pieces, as in feed(). `finish` is the path that turns the final state into the value; only
+// XXH3-64 has such a step with kernels of its own, the other checksums ignore it.
+using ChecksumFn =
+    std::function<std::uint64_t(std::span<const KernelPath> paths, KernelPath finish,
+                                std::span<const std::uint8_t> input, std::span<const std::size_t> pieces)>;
 
 // A named checksum for the tests to loop over. Each call of `value` starts from a new register,
 // sum or stream, so one Checksum can be evaluated many times without results leaking between
@@ -49,7 +52,7 @@
   // itself, which must outlive the returned list.
   for (const TestCrcModel& crc : test_crc_models) {
     // The catalogue's models through the public model-based functions, the others by constants.
-    checksums.push_back({std::string(crc.name), [&crc](auto paths, auto input, auto pieces) -> std::uint64_t {
+    checksums.push_back({std::string(crc.name), [&crc](auto paths, auto, auto input, auto pieces) -> std::uint64_t {
                            // One register is carried through all pieces whatever path handles
                            // each, so every path has to leave it in the same form. The final step
                            // is applied once, after the last piece.
@@ -61,7 +64,7 @@
                            return crc_finish(crc.model, reg);
                          }});
   }
-  checksums.push_back({"byte sum", [](auto paths, auto input, auto pieces) -> std::uint64_t {
+  checksums.push_back({"byte sum", [](auto paths, auto, auto input, auto pieces) -> std::uint64_t {
                          // The eight-bit type keeps the sum modulo 256 between pieces.
                          std::uint8_t sum = 0;
                          feed(paths, input, pieces, [&](KernelPath path, const std::uint8_t* data, std::size_t size) {
@@ -69,15 +72,14 @@
                          });
                          return sum;
                        }});
-  checksums.push_back({"XXH3-64", [](auto paths, auto input, auto pieces) -> std::uint64_t {
+  checksums.push_back({"XXH3-64", [](auto paths, auto finish, auto input, auto pieces) -> std::uint64_t {
                          Xxh3Stream stream;
                          feed(paths, input, pieces, [&](KernelPath path, const std::uint8_t* data, std::size_t size) {
                            stream.update_on(path, data, size);
                          });
-                         // The digest runs on the last path of the list. When a vector path
-                         // alternates with portable, portable therefore finishes a state that the
-                         // vector path helped to build.
-                         return stream.digest_on(paths.back());
+                         // The digest path is chosen apart from the update paths, so any path can
+                         // be made to finish a state that other paths helped to build.
+                         return stream.digest_on(finish);
                        }});
   return checksums;
 }
@@ -87,7 +89,40 @@
 std::uint64_t value_in_one_update(const Checksum& checksum, KernelPath path, std::span<const std::uint8_t> input) {
   const KernelPath paths[] = {path};
   const std::size_t whole[] = {input.size()};
-  return checksum.value(paths, input, whole);
+  return checksum.value(paths, path, input, whole);
+}
+
+// One way of mixing paths within an input: the order in which they take turns at the pieces, and
+// the path that finishes the value.
+struct PathMix {
+  std::vector<KernelPath> turns;
+  KernelPath finish;
+};
+
+// `path` mixed with the other paths this CPU can run: paired with each of them in both orders, and,
+// if there are several, all taking turns. Every order comes once per path in it as the finisher.
+std::vector<PathMix> mixes_with(KernelPath path) {
+  std::vector<std::vector<KernelPath>> orders;
+  std::vector<KernelPath> everyone = {path};
+  for (KernelPath other : supported_kernel_paths()) {
+    if (other == path) continue;
+    orders.push_back({path, other});
+    orders.push_back({other, path});
+    everyone.push_back(other);
+  }
+  if (everyone.size() > 2) orders.push_back(everyone);
+  std::vector<PathMix> mixes;
+  for (const auto& turns : orders) {
+    for (KernelPath finish : turns) mixes.push_back({turns, finish});
+  }
+  return mixes;
+}
+
+// For failure messages.
+std::string mix_name(const PathMix& mix) {
+  std::string name = "pieces on";
+  for (KernelPath path : mix.turns) name.append(" ").append(kernel_path_name(path));
+  return name.append(", finished on ").append(kernel_path_name(mix.finish));
 }
 
 // Random bytes starting on a 64-byte boundary, so that start_offsets give known alignments.
@@ -143,7 +178,8 @@
       const std::uint64_t expected = value_in_one_update(checksum, KernelPath::portable, input);
       for (int split = 0; split < 4; ++split) {
         const auto pieces = random_pieces(length, engine);
-        ASSERT_EQ(checksum.value(paths, input, pieces), expected) << "length " << length << ", split " << split;
+        ASSERT_EQ(checksum.value(paths, GetParam(), input, pieces), expected)
+            << "length " << length << ", split " << split;
       }
     }
   }
@@ -153,15 +189,41 @@
 TEST_P(KernelAgreement, PathsMayAlternateWithinOneInput) {
   const AlignedInput buffer(300000, 24);
   std::mt19937 engine(25);
-  // Pieces 0, 2, 4 and so on go to the vector path, the odd ones to portable, so the state is
-  // handed over at every piece boundary.
-  const KernelPath paths[] = {GetParam(), KernelPath::portable};
+  // The paths of a mix take turns, so the state is handed over at every piece boundary.
+  const std::vector<PathMix> mixes = mixes_with(GetParam());
   for (const Checksum& checksum : all_checksums()) {
     SCOPED_TRACE(checksum.name);
     const auto input = buffer.at(5, 299000);
     const std::uint64_t expected = value_in_one_update(checksum, KernelPath::portable, input);
     for (int split = 0; split < 4; ++split) {
-      ASSERT_EQ(checksum.value(paths, input, random_pieces(input.size(), engine)), expected) << "split " << split;
+      // Drawn once per split, so that every mix is tried on the same pieces.
+      const auto pieces = random_pieces(input.size(), engine);
+      for (const PathMix& mix : mixes) {
+        ASSERT_EQ(checksum.value(mix.turns, mix.finish, input, pieces), expected)
+            << "split " << split << ", " << mix_name(mix);
+      }
+    }
+  }
+}
+
+// A single handover in a short input, after every prefix length up to 300: the first path may leave
+// anything from an untouched state to a few blocks and a tail for the second to go on from.
+TEST_P(KernelAgreement, PathsMayHandOverAfterAnyShortPrefix) {
+  const AlignedInput buffer(300 + 1100, 26);
+  const std::vector<PathMix> mixes = mixes_with(GetParam());
+  for (const Checksum& checksum : all_checksums()) {
+    SCOPED_TRACE(checksum.name);
+    for (std::size_t prefix = 0; prefix <= 300; ++prefix) {
+      // With no bytes left, the second path gets an empty update, which must change nothing.
+      for (std::size_t rest : {std::size_t{0}, std::size_t{17}, std::size_t{300}, std::size_t{1100}}) {
+        const std::size_t pieces[] = {prefix, rest};
+        const auto input = buffer.at(0, prefix + rest);
+        const std::uint64_t expected = value_in_one_update(checksum, KernelPath::portable, input);
+        for (const PathMix& mix : mixes) {
+          ASSERT_EQ(checksum.value(mix.turns, mix.finish, input, pieces), expected)
+              << "prefix " << prefix << ", rest " << rest << ", " << mix_name(mix);
+        }
+      }
     }
   }
 }
